ApplyPendingLoad is harder to follow than its job requires. An immediate load takes precedence over a finished background load, but the immediate case comes last, after a negated check and a nested index loop that has its own exits. Make the function read in order of precedence with less nesting, so that the rules for switching scenes are easy to check. Which scene loads, and when, must stay the same.

ApplyPendingLoad makes one decision: if pending_ holds a registration, that scene is switched in; otherwise the first background load that is ready and allowed to activate is switched in; otherwise nothing happens. The present code states this backwards. It opens with `if (!pending_)`, and the whole background case sits inside that block as an index loop with a condition inside it. The work of switching is therefore three levels deep, with one return after a successful switch and another for when the loop finds nothing. The case with the higher precedence only appears after all of that. The index is used only to reach the element and to build an iterator for erase, which needs a cast to long.

I put the pending_ case first and let it return. The background case then needs no enclosing condition. The loop is really a search, so std::find_if expresses it directly: the predicate holds the two conditions, framesLoaded_ having reached kBackgroundLoadFrames and allowSceneActivation being true. The iterator it returns goes straight to erase, so the index and the cast disappear. I considered keeping the loop and only reordering the two cases, but the switching code would still sit inside a loop that it always leaves after one pass. Moving the background case into a new member function would need a declaration in the class, which is too much for a function this short.

The order of side effects is what I must not disturb. pending_ is moved from and reset before Switch, so a LoadScene call made by the builder lands in an empty slot and survives. The background entry is likewise moved out and erased before Switch, because a builder or a sceneLoaded listener may change background_. The iterator must not be used after the erase, and it is not: everything afterwards goes through the local `load`. progress_ and isDone_ are still set after Switch, so listeners see an operation that is not done yet.

Take two queued loads that have both reached kBackgroundLoadFrames, where the first has allowSceneActivation false and the second has it true, with pending_ empty. The present loop skips index 0, erases index 1, switches to the second scene and returns; find_if yields that same second element, and the first stays queued. If pending_ also holds a registration, both versions switch to the pending scene alone and leave both background entries in the queue. With an empty queue, find_if returns end() and the function returns without switching, as it does now.

Game code uses both routes: the portal calls LoadScene and the scene loader calls LoadSceneAsync, so precedence between them matters in practice. A test should pin down the two cases above. It should also cover a builder that calls LoadScene during a switch, where the request must still be pending afterwards, and a sceneLoaded listener that finds isDone() false while the operation reports true once ApplyPendingLoad returns.

@@ -130,29 +130,28 @@
 }
 
 void SceneManager::ApplyPendingLoad() {
-    // A finished background load switches in, unless a load at once was asked for this frame.
-    if (!pending_) {
-        for (size_t i = 0; i < background_.size(); ++i) {
-            AsyncOperation& op = *background_[i].operation;
-            if (op.framesLoaded_ >= kBackgroundLoadFrames && op.allowSceneActivation) {
-                // Taken out of the queue before Switch, because the builder or a sceneLoaded
-                // listener may request further loads and change background_.
-                BackgroundLoad load = std::move(background_[i]);
-                background_.erase(background_.begin() + static_cast<long>(i));
-                Switch(load.reg);
-                // Set after Switch, so sceneLoaded listeners still see the operation as not done.
-                load.operation->progress_ = 1;
-                load.operation->isDone_ = true;
-                return;
-            }
-        }
+    if (pending_) {
+        // The slot is emptied before Switch, so a LoadScene call made while the new scene is built
+        // is kept for the next frame's end.
+        Registration reg = std::move(*pending_);
+        pending_.reset();
+        Switch(reg);
         return;
     }
-    // The slot is emptied before Switch, so a LoadScene call made while the new scene is built is
-    // kept for the next frame's end.
-    Registration reg = std::move(*pending_);
-    pending_.reset();
-    Switch(reg);
+    // No load at once was asked for, so the first finished background load switches in.
+    const auto ready = std::find_if(background_.begin(), background_.end(), [](const BackgroundLoad& load) {
+        const AsyncOperation& op = *load.operation;
+        return op.framesLoaded_ >= kBackgroundLoadFrames && op.allowSceneActivation;
+    });
+    if (ready == background_.end()) return;
+    // Taken out of the queue before Switch, because the builder or a sceneLoaded listener may
+    // request further loads and change background_.
+    BackgroundLoad load = std::move(*ready);
+    background_.erase(ready);
+    Switch(load.reg);
+    // Set after Switch, so sceneLoaded listeners still see the operation as not done.
+    load.operation->progress_ = 1;
+    load.operation->isDone_ = true;
 }
 
 void SceneManager::Switch(const Registration& reg) {
